The reader takes its input in pieces of any size, and our tests try every split into three pieces, but only for texts that read successfully. Nothing checks that a refused text gives the same error when a cut falls inside the offending cell, a quoted cell or a line ending. Please cover this for the main kinds of bad input: problem, line, column and message must match those of the whole text at every split. Also check that a further bad piece leaves the first error in place. Users locate mistakes by these positions, so they must not depend on buffering.

The split test runs two nested loops over the cut positions i and j, builds a Reader, and asserts that three feed calls and finish all return true. It then takes the table and compares it with the one read from the whole text. Every one of those assertions demands success, so the loop can only ever cover accepted input. Tests of refusals go through failure(), which hands the complete text to parse in one call. The one refusal that uses feed directly is the test of the failed state, and there the bad row "x\n" arrives complete inside the first piece.

So there is a gap between the two groups. Reader promises that a piece may end inside a cell, a quoted cell or a line ending, and its Error carries a line, a column and a message. A reader could honour that promise for good tables and still report a wrong line after a cut inside a quoted line break, and no present check would notice. Since read streams a file in pieces, a user with a large file would probably be the first to meet such a mistake, and the wrong line would send them to the wrong row.

The expected result should be the error from the whole text, not a second set of literal lines and messages. The property I want is independence from the cuts, and comparing with failure() states exactly that. A comparison alone has one weakness: if a text were refused for some unintended reason, both sides would agree and the test would pass without testing what I meant. I therefore store the expected Problem with each text and check it once on the whole, before the loops start.

Both tests need the same sequence of three feed calls and a finish, so I put it into a small helper, feed_in_pieces, which takes the Reader by reference. Passing the reader in leaves the caller free to call take_table after success or error() after a refusal, which a helper returning only a table could not offer. The calls are joined with &&, so the helper returns true only if all four return true. For the accepted texts this asks for the same thing as the four separate assertions, and I print the cuts and the reader's message on failure, because a single assertion no longer shows which call refused.

For a refused text, the && means that the helper stops at the first false result. That suits the contract, since calls after an error do nothing. It also means that the helper does not care when the error appears. A bad complete row may be refused during a feed, while an unclosed quote or a header without data can only be recognised at finish. The comparison is the same in both situations, so the test does not prescribe the moment of detection.

Take "a,b\r\n1,x\r\n", which has 10 characters. Today no check splits it. In the new test, i and j each run up to 10 with j not below i, which gives 66 splits. With both cuts at 9, the reader gets everything up to the second CR, then an empty piece, then the lone LF. The error must still be not_a_number at line 2, column 2, and the message must equal the one for the whole text, so a CR that leaked into the cell would show up there.

A second useful text is "1,2\n3,1e999\n". Cut at 10, the first piece ends in "1e99", which is a perfectly good double, and the final 9 arrives later. A reader that converted the cell too early would accept 1e99 or misjudge the rest. The new check requires out_of_range, with the same line and column as for the whole.

The remaining texts each place a cut somewhere delicate. One has a line break inside a quoted header cell and an error on its last line, which has no line feed, so the line count has to survive the cut and finish has to report the error. Others cover a short row, an empty last cell after a blank line, the three ways to misuse quotes, a header with no data, and a third row under max_rows of 2. That last one also shows that options go through the piecewise path.

The failed-state test needs sharpening too. It feeds "2\n" after the error, and that row is valid, so it cannot show whether a later mistake would replace the first one. I also feed "y,z\n", which would be a ragged row if it were read. The error must still be at line 2, now also checked as column 1 with the message that "x" is not a number.

The cost is modest, because the number of splits grows with the square of the length and these texts are all short. The helper takes a std::string_view, so I include that header directly. No reader behaviour changes here. If one of the new comparisons fails, the right response is to look at how the reader carries its state between pieces, not to relax the check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.h"
@@ -34,6 +35,14 @@
     Error error;
     EXPECT_FALSE(parse(text, options, table, error)) << text;
     return error;
+}
+
+// Feeds the text to r in three pieces, cut at i and j with i <= j, and ends the input. False as
+// soon as the reader refuses.
+bool feed_in_pieces(Reader& r, std::string_view text, std::size_t i, std::size_t j) {
+    // A last row without a line feed can only be known to be complete at finish().
+    return r.feed(text.substr(0, i)) && r.feed(text.substr(i, j - i)) && r.feed(text.substr(j)) &&
+           r.finish();
 }
 
 // Makes vectors that hold NaN or -0 comparable with ==, element by element.
@@ -216,12 +225,7 @@
         for (std::size_t i = 0; i <= text.size(); ++i) {
             for (std::size_t j = i; j <= text.size(); ++j) {
                 Reader r(o);
-                ASSERT_TRUE(r.feed(std::string_view(text).substr(0, i)));
-                ASSERT_TRUE(r.feed(std::string_view(text).substr(i, j - i)));
-                ASSERT_TRUE(r.feed(std::string_view(text).substr(j)));
-                // The second text ends without a line feed, so its row "3,4" can only be known to
-                // be complete here.
-                ASSERT_TRUE(r.finish());
+                ASSERT_TRUE(feed_in_pieces(r, text, i, j)) << i << " " << j << " " << r.error().message;
                 const Table t = r.take_table();
                 ASSERT_EQ(patterns(t.values), patterns(whole.values)) << i << " " << j;
                 ASSERT_EQ(t.labels, whole.labels);
@@ -287,6 +291,47 @@
     }
 }
 
+// A refused text must give the same error however it is cut, as an accepted one gives the same
+// table.
+TEST(Errors, PiecesOfAnySizeFailLikeTheWhole) {
+    struct Case {
+        std::string text;
+        Options options;
+        Problem problem;
+    };
+    Options two_rows;
+    two_rows.max_rows = 2;
+    // Some cut falls between CR and LF, at a line break inside quotes, between two quotes, and
+    // after "1e99", which is still within range. The unclosed quote and the header without data
+    // can only be recognised at the end of the input.
+    const Case cases[] = {
+        {"a,b\r\n1,x\r\n", {}, Problem::not_a_number},
+        {"\"a\nb\",c\r\n1,2\r\n3,y", {}, Problem::not_a_number},
+        {"1,2\n3,1e999\n", {}, Problem::out_of_range},
+        {"1,2\n3,4\n5\n", {}, Problem::ragged_row},
+        {"1,2\n\n3,\n", {}, Problem::empty_cell},
+        {"1,\"2\n", {}, Problem::bad_quotes},
+        {"1,\"2\"x\n", {}, Problem::bad_quotes},
+        {"1,2\"\"\n", {}, Problem::bad_quotes},
+        {"a,b\n", {}, Problem::no_data_rows},
+        {"1\n2\n3\n", two_rows, Problem::too_many_rows},
+    };
+    for (const Case& c : cases) {
+        const Error whole = failure(c.text, c.options);
+        EXPECT_EQ(whole.problem, c.problem) << c.text;
+        for (std::size_t i = 0; i <= c.text.size(); ++i) {
+            for (std::size_t j = i; j <= c.text.size(); ++j) {
+                Reader r(c.options);
+                ASSERT_FALSE(feed_in_pieces(r, c.text, i, j)) << c.text << i << " " << j;
+                ASSERT_EQ(r.error().problem, whole.problem) << c.text << i << " " << j;
+                ASSERT_EQ(r.error().line, whole.line) << c.text << i << " " << j;
+                ASSERT_EQ(r.error().column, whole.column) << c.text << i << " " << j;
+                ASSERT_EQ(r.error().message, whole.message) << c.text << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(Errors, LinesCountLineBreaksInsideQuotedCells) {
     Options o;
     o.labels = true;
@@ -329,8 +374,12 @@
     Reader r(Options{});
     EXPECT_FALSE(r.feed("1\nx\n"));
     EXPECT_FALSE(r.feed("2\n"));
+    // This row would be ragged if it were read, but the first error must stay.
+    EXPECT_FALSE(r.feed("y,z\n"));
     EXPECT_FALSE(r.finish());
     EXPECT_EQ(r.error().line, 2u);
+    EXPECT_EQ(r.error().column, 1u);
+    EXPECT_EQ(r.error().message, "\"x\" is not a number");
     // These characters already have a meaning in the grammar, so none can separate cells, even in
     // a text that has no delimiter.
     for (char d : {'"', '\n', '\r'}) {
